A letter in a trigger script that stands for no action counts as an idle frame, so a typo in a row shows up as a confusing timeline mismatch or not at all. A row that acts on something it has already destroyed goes through a dangling pointer. Such rows should fail with a message naming the letter and frame, and velocity rows should hold exactly nine idle frames.

Each row of the table drives a scene through a string of one-letter actions, and the switch ends in a default that simply breaks. That default serves '.', but it equally swallows a letter that means nothing. A row written as "i..O" with a capital O leaves the mover inside in frame 4. The row then either fails on a timeline that says nothing about the letter, or passes if its expected text was written from what the run produced. Nothing tells the author that the script itself is wrong.

The second weakness is lifetime. The actions work directly through pointers such as s.mover, and Destroy frees its target at the end of the frame. In "i..x..o" the mover is destroyed in frame 4, so the 'o' in frame 7 calls into freed memory. Depending on the build, that may crash, appear to work or spoil a later test. The scripts probably avoid this today only because their authors follow the rule, so I want the rule checked before anything runs.

I put the check in ScriptIsSound, which returns an AssertionResult, and call it through ASSERT_TRUE before the TriggerScene is built. A failing default branch would catch unknown letters, but only after some frames have run, and it would not know what has been destroyed. Null checks in the individual cases would not help either, because a plain pointer does not become null when its object is freed. Checking the string as a whole also lets me test the rule without building a world. With it, "i..O" stops with unknown action 'O' in frame 4, and "i..x..o" stops with a message that 'o' in frame 7 acts on something already destroyed.

The details are in which letter touches what. The letters i, o, D, L and x need the mover, d, e and c need its collider, and z needs the zone. Destroying the mover takes the collider with it, also when the collider sits on a child, so 'x' marks both as gone. Destroying only the collider with 'c' leaves the mover usable, so "i..c..ox" has to remain legal. Scripts of a dynamic mover without an 'i' run by velocity, and the position check after the loop probably asks the mover and assumes nine steps. For those I require exactly nine dots, which also keeps a destroyed mover from being read there.

A small test should pin both sides: one accepted script in which the mover moves after losing its collider, and one refused script for an unknown letter and for each kind of reuse, namely the mover, the collider after 'x', the collider after 'c', and the zone. The default branch keeps its behaviour, and a comment there says that just '.' reaches it. The expected timelines need no change, since the check reads only the script and leaves the frames alone.

@@ -116,6 +116,36 @@
     *os << c.name;
 }
 
+// Every letter of a script is a known action, and none acts on what an earlier one destroyed.
+::testing::AssertionResult ScriptIsSound(const std::string& script) {
+    bool moverGone = false, shapeGone = false, zoneGone = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char a = script[i];
+        const bool onMover = std::string("ioDLx").find(a) != std::string::npos;
+        const bool onShape = std::string("dec").find(a) != std::string::npos;
+        if (!onMover && !onShape && a != 'z' && a != '.') {
+            return ::testing::AssertionFailure()
+                   << "unknown action '" << a << "' in frame " << i + 1 << " of \"" << script << "\"";
+        }
+        if ((onMover && moverGone) || (onShape && shapeGone) || (a == 'z' && zoneGone)) {
+            return ::testing::AssertionFailure() << "'" << a << "' in frame " << i + 1 << " of \"" << script
+                                                 << "\" acts on something already destroyed";
+        }
+        // The collider goes with its object, but the object outlives its collider.
+        moverGone = moverGone || a == 'x';
+        shapeGone = shapeGone || a == 'x' || a == 'c';
+        zoneGone = zoneGone || a == 'z';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TriggerComponents, FaultyScriptsAreRefused) {
+    EXPECT_TRUE(ScriptIsSound("i..c..ox"));
+    for (const char* faulty : {"i..q..", "i..x..o", "x.e", "c.d", "z.z"}) {
+        EXPECT_FALSE(ScriptIsSound(faulty)) << faulty;
+    }
+}
+
 class TriggerComponentTable : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerComponentTable, NoticesReachBothObjects) {
@@ -124,6 +154,11 @@
     // from x = -2.25.
     bool byVelocity = (c.kind == Mover::Dynamic || c.kind == Mover::ChildOfDynamic) &&
                       std::string(c.script).find('i') == std::string::npos;
+    ASSERT_TRUE(ScriptIsSound(c.script));
+    if (byVelocity) {
+        // The position check at the end asks the mover and counts nine steps.
+        ASSERT_EQ(c.script, std::string(9, '.'));
+    }
     // At speed 25 and 0.02 per frame the mover advances 0.5, and it meets the zone while its
     // centre is within 1 + 0.5 of the middle. Its centre goes -1.75, -1.25 and on to 1.25, 1.75,
     // 2.25, so frame 2 enters, frames 3 to 7 stay and frame 8 exits.
@@ -163,6 +198,7 @@
             s.mover->SetLayer(Layers::NameToLayer("ResourceItem"));
             break;
         default:
+            // Just '.' gets here, as ScriptIsSound has refused unknown letters.
             break;
         }
         s.Frame();
